`--printer` only accepts a queue name spelled with exactly the same upper and lower case letters as in the printer list. CUPS does not distinguish case in queue names, so a name that is valid for CUPS can be refused here as not installed. A name that differs from an installed queue only in case should choose that queue. An exactly matching name should still win, and an unknown name should still be a usage error.

`ChoosePrinter` gets the queue names from `ReadPrinters` and looks up `line.PrinterName` with `printers.indexOf(line.PrinterName)`. That overload of `indexOf` compares strings exactly, including case. When it returns -1, the function throws a `UsageError` saying that the printer is not installed and pointing to `zreport printers`. CUPS documents printer and class names as not case-sensitive, so this lookup is stricter than the scheduler it asks. The error is also misleading, because the list it points to does contain the queue, only with other capitals.

Take a list holding `Office` and `Lab`. With `--printer Office` the present lookup gives 0 and is right. With `--printer office` it gives -1, and the user is told that `office` is not installed. With the new lookup, `Office` still gives 0 and `office` now gives 0 as well. `attic` gives -1 under both, so it ends in the same `UsageError` with the same text.

I put the lookup in a small helper, `IndexOfPrinter`, next to `ReadPrinters`. It tries the exact `indexOf` first and only then walks the list with a case-insensitive `compare`. One case-insensitive pass would be shorter, but it would return the first match even if a later entry had exactly the requested spelling. A single scheduler should not hold two queues that differ only in case, yet trying the exact name first guarantees that every name accepted today gets the same index as today. Lowercasing both the list and the argument is not attractive either: it would build a second list just for the search and still lose that preference. Passing the user's spelling on to CUPS unchecked would not work, because the code needs an index into the list rather than a name.

The helper returns an index into the same `printers` list, so the code after the lookup probably needs no change. `ChoosePrinter` is documented as returning the current queue's name. I extend that comment to say that the name has the scheduler's spelling, which may now differ from what the user typed. Preview takes a named printer the same way print does, so it should gain the same tolerance. One limit is worth knowing: `Qt::CaseInsensitive` also folds letters outside ASCII, which CUPS itself probably does not do. The only effect is that such a name finds a listed queue instead of being refused, and an exact match still comes first.

A test should run print with a queue name in different case and check that the job reaches the listed queue, then do the same for preview's choice of printer. It should also pin down that an unknown name still raises the `UsageError` with its present text. If the test scheduler can present two names that differ only in case, asking for the second one exactly should choose the second and not the first.

@@ -30,8 +30,23 @@
     return names;
 }
 
+// The index of the named queue in the list, -1 when it is not there. CUPS does not distinguish
+// upper and lower case in queue names, so neither does this; a name that matches exactly still
+// goes before one that differs in case.
+int IndexOfPrinter(const QStringList& printers, const QString& name) {
+    const int exact = static_cast<int>(printers.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < printers.size(); ++i) {
+        if (printers.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Makes the --printer queue the current printer (none given: the default stays); returns the
-// current queue's name, empty when there is none.
+// current queue's name as the scheduler spells it, which may differ in case from the one given;
+// empty when there is none.
 QString ChoosePrinter(const CommandLine& line) {
     // Set before the first question to the scheduler, so that the listing below already runs under
     // it.
@@ -39,7 +54,7 @@
     TPrinter& printer = TPrinter::Global();
     const QStringList printers = ReadPrinters(printer);
     if (!line.PrinterName.isEmpty()) {
-        const int index = static_cast<int>(printers.indexOf(line.PrinterName));
+        const int index = IndexOfPrinter(printers, line.PrinterName);
         if (index < 0)
             throw UsageError(QStringLiteral("--printer '%1' is not installed (zreport printers "
                                             "lists the printers)")
